The lumohost commands that open a scene can only read it from a file, or fall back to the built-in demo. A script that generates scene JSON has to write a temporary file first, because a lone "-" is refused as an unknown option. Please let "-" as the scene mean standard input. Relative file names in such a scene should resolve against the current folder, and error messages should call it "standard input". While the naming is being settled, a failed call in the demo should also name the demo, where today's message leaves the name blank.

A scene reaches openScene as one string, and today that string has two meanings: an empty one selects demoSceneJson(), and anything else is handed to readScene as a path. There is no third way in. A program that generates a scene must therefore store it on disk, pass the path and clean up afterwards, although the JSON loader itself takes plain text and does not care where the text came from.

The conventional spelling for this is a lone "-", and takeSceneArg currently rejects it. Its test is that the argument is non-empty and starts with '-'. For the argument "-" both parts hold, so the user gets "unknown option -". The render and viewport commands both pass their leftover arguments through takeSceneArg, so that one condition stands in the way for both. I change it to require more than one character before a leading '-' makes an option. "-" then passes as a scene, while "-x" and "--sise" are still refused with the same text. An empty argument passes this test before and after.

Accepting the argument is not enough, because readScene would then look for a file called "-". It does two jobs at once: it rejects folders and opens the path, and then it reads the opened stream into text. Only the first job depends on having a path. I split it there. readText takes a std::istream and keeps the reading part untouched, readSceneFile keeps the folder test and the opening with their present messages, and a small readStandardInput passes std::cin to readText. The reading part probably applies kMaxSceneBytes, which is 64 MB, and if so the same ceiling covers a pipe that never ends.

One alternative is to open "/dev/stdin" through the existing path code, which would need almost no new lines. I decide against it because it ties the feature to one family of systems, and because messages and folder resolution would then treat a device path as if it were the scene's location. Copying the input to a temporary file inside openScene would only move the chore from the user into the program and add a cleanup duty. Splitting at the stream is smaller than either once those consequences are counted.

Standard input has one trap that a file stream does not. By default std::cin is synchronised with C's stdin, and in the common library implementations a failed read there looks to the C++ stream like the end of input, without setting the bad bit. Redirecting a folder into the program would then look like empty input, and an error halfway through would look like a short but complete text. So readStandardInput checks std::ferror(stdin) after reading and answers "cannot be read" in that case, whatever readText concluded. This needs the <cstdio> header.

readScene then becomes the single place that chooses between the three sources: the demo for an empty scene, standard input for "-", and the file otherwise. openScene no longer needs its own branch for the demo. The order of work inside openScene stays as it is, with the text obtained before plugins.loadFolder is called, so an unreadable input still fails before any plug-in is loaded.

After loading the plug-ins, openScene tells the host which file is open and sets settings.sceneFolder. For a scene on standard input there is no file, so passing "-" to SetCurFilePath would be a false statement to anything that asks the host for its current path. The host's interface describes the empty string as the value for no open file, and the demo already uses it. A helper named hasFile answers false for both the demo and standard input, and both settings follow from it: an empty path for the host, and the current folder for the scene. For a real path such as "scenes/a.json" the host still gets that path, and the folder is still the absolute parent of the file.

Messages need the same care. With the raw string, a refused scene from a pipe would print "lumohost render: -: " and then the reason, which reads like a typing error. sceneLabel returns "demo", "standard input" or the path itself, and all three error lines in openScene use it. The same failure now starts with "lumohost render: standard input: ". For a file the label is the path, so those messages come out exactly as they do now.

That also settles a small inconsistency already present. The load error substitutes "demo" for an empty scene, but the error after runCalls prints the scene string directly. If a call in the demo fails, the line begins "lumohost render: : " with nothing between the colons. With the shared label it begins "lumohost render: demo: ". This is a visible change of text, but only where the name is blank today.

One existing input changes meaning. If a command passes "-" to openScene without going through takeSceneArg, as the call command may well do with its SCENE argument, the present code tries to open a file of that name. From now on that string means standard input. A file really named "-" can still be opened as "./-", because only the exact one-character string is special. I think this is an acceptable price for having the argument mean the same thing wherever openScene receives it.

Standard input can only be consumed once per process. Each command opens one scene, so this does not matter in normal use, but a second openScene with "-" in the same process would find the stream at its end and get no text. I do not try to buffer the first text for reuse, since no command needs it. When the input is an interactive terminal, the program simply waits until the user ends the input, as other tools do with this argument.

For tests, takeSceneArg("-") should return true and store "-" while "-x" still yields "unknown option -x". A test of openScene can replace the buffer of std::cin with that of a string stream holding a small valid scene, and should clear the stream's state before each use, because reaching the end leaves it set. After success, GetCurFilePath should be empty and settings.sceneFolder should equal the current path.

The failure side deserves checks too. Malformed JSON on the replaced buffer should produce a line that starts with "lumohost render: standard input: ", and a missing file should still be reported with its own path and the system's reason. I also want one scene file in a subfolder, to pin that its folder is still its parent and has not slipped to the current one. The comment at the top of the source gains a short paragraph on the three forms a scene can take.

@@ -4,11 +4,15 @@
  * calls. Read, load and call errors come back as strings, and openScene puts the command's name
  * before them. On success the scene stays in the global host interface, so the caller must reset
  * it when done.
+ *
+ * The scene is a path, "-" for standard input or empty for the built-in demo. The last two have no
+ * file, so their relative file names resolve against the current folder.
  */
 #include "scene_session.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +33,23 @@
 // Far larger than any scene; a longer file (or a device without end) is not one.
 constexpr std::size_t kMaxSceneBytes = std::size_t(64) << 20;
 
-// The scene file's text, or the reason it can't be read as one.
-bool readScene(const std::string& path, std::string& text, std::string& why) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) {
-        why = "is a folder, not a scene file";
-        return false;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        why = std::string("cannot be read: ") + std::strerror(errno);
-        return false;
-    }
+// The scene argument that asks for standard input instead of a file.
+constexpr const char* kStandardInput = "-";
+
+// False for the demo (an empty scene) and for standard input.
+bool hasFile(const std::string& scene) {
+    return !scene.empty() && scene != kStandardInput;
+}
+
+// What messages call the scene.
+std::string sceneLabel(const std::string& scene) {
+    if (scene.empty())
+        return "demo";
+    return scene == kStandardInput ? "standard input" : scene;
+}
+
+// The text `in` holds, or the reason it can't be read as a scene.
+bool readText(std::istream& in, std::string& text, std::string& why) {
     text.clear();
     char buffer[1 << 16];
     // The last chunk is usually short, which makes read fail, yet gcount still counts its bytes;
@@ -68,6 +77,42 @@
     return true;
 }
 
+// The text of the scene file at `path`, or the reason it can't be read as one.
+bool readSceneFile(const std::string& path, std::string& text, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "is a folder, not a scene file";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = std::string("cannot be read: ") + std::strerror(errno);
+        return false;
+    }
+    return readText(in, text, why);
+}
+
+// Standard input's text, or the reason it can't be read as a scene.
+bool readStandardInput(std::string& text, std::string& why) {
+    bool ok = readText(std::cin, text, why);
+    // std::cin normally reads through stdin and may take a failed read there for the end of the
+    // input, so the error has to be asked of stdin itself.
+    if (std::ferror(stdin)) {
+        why = "cannot be read";
+        return false;
+    }
+    return ok;
+}
+
+// The scene's text from the demo, standard input or its file, or the reason there is none.
+bool readScene(const std::string& scene, std::string& text, std::string& why) {
+    if (scene.empty()) {
+        text = demoSceneJson();
+        return true;
+    }
+    return hasFile(scene) ? readSceneFile(scene, text, why) : readStandardInput(text, why);
+}
+
 }  // namespace
 
 bool parseIntArg(const std::string& s, int lo, int hi, int& v) {
@@ -87,7 +132,8 @@
 }
 
 bool takeSceneArg(const std::string& a, std::string& scene, std::string& error) {
-    if (!a.empty() && a[0] == '-') {
+    // A lone "-" is no option: it is the scene on standard input.
+    if (a.size() > 1 && a[0] == '-') {
         error = "unknown option " + a;
         return false;
     }
@@ -103,10 +149,8 @@
 bool openScene(const char* command, const std::string& scene, const std::string& pluginFolder,
                PluginSet& plugins, RenderSettings& settings, std::ostream& err, std::ostream* out) {
     std::string text, error;
-    if (scene.empty()) {
-        text = demoSceneJson();
-    } else if (!readScene(scene, text, error)) {
-        err << "lumohost " << command << ": " << scene << " " << error << "\n";
+    if (!readScene(scene, text, error)) {
+        err << "lumohost " << command << ": " << sceneLabel(scene) << " " << error << "\n";
         return false;
     }
     plugins.loadFolder(pluginFolder.empty() ? defaultPluginFolder() : pluginFolder);
@@ -119,16 +163,17 @@
     LumoUtils::registerLumoRenderer();
 
     Interface* ip = GetCOREInterface();
-    ip->SetCurFilePath(scene);  // the scene's own file names resolve beside it
-    settings.sceneFolder = scene.empty() ? std::filesystem::current_path().string()
-                                         : std::filesystem::absolute(scene).parent_path().string();
+    // The scene's own file names resolve beside its file; without a file the host has none open.
+    ip->SetCurFilePath(hasFile(scene) ? scene : std::string());
+    settings.sceneFolder = hasFile(scene)
+                               ? std::filesystem::absolute(scene).parent_path().string()
+                               : std::filesystem::current_path().string();
     if (!loadSceneJson(text, ip, settings, error)) {
-        err << "lumohost " << command << ": " << (scene.empty() ? "demo" : scene) << ": " << error
-            << "\n";
+        err << "lumohost " << command << ": " << sceneLabel(scene) << ": " << error << "\n";
         return false;
     }
     if (!runCalls(ip, settings.calls, out ? *out : std::cout, error)) {
-        err << "lumohost " << command << ": " << scene << ": " << error << "\n";
+        err << "lumohost " << command << ": " << sceneLabel(scene) << ": " << error << "\n";
         // The scene is already in the host when a call fails, so it is cleared here; callers
         // return at once on false.
         ip->ResetScene();
